The upgrade test states its sample effect twice. addOldRecord writes literal values into the EEE_ fields of an old-layout record, and UpgradeConvertsFieldsByName spells out the same values again, member by member, for the EffectData it expects back. The two lists have to be kept in step by hand, so changing a sample value in one place breaks the test although the upgrade is fine. Each carried-over sample value should be stated once and serve both the old record and the expected result. The stored values and the existing checks must stay as they are.

addOldRecord opens a RecordHandle on the EFFECTS type, clears it, and fills the old-layout fields with literals: kLevel for EEE_Cmd, 12 for EEE_Length, 10.5f for EEE_StartValue, and so on. UpgradeConvertsFieldsByName later builds an EffectData called want and assigns the same literals to the E_ members. Both lists cover the same 25 fields, counting the key, which is a parameter on one side and the literal 1001 on the other.

The two lists are really one fact: the effect that an old record must turn into. Nothing in the code ties them together. A reader who wants to know whether EEE_EndPixelPlaneRUIntensityLength is meant to arrive as 10 has to find the line in the writer, then find the matching line in want, and trust that the two numbers agree on purpose.

The cost shows when a sample changes. Suppose EEE_Length gets 13 instead of 12 in addOldRecord and want.E_Length is forgotten. The upgraded record then holds 13 while want still says 12, so the comparison for key 1001 fails. The failure looks like a conversion fault, although the converter copied the field correctly.

I put the values into one small function, carriedOverEffect, which takes a key and returns the EffectData that an old record with that key must become. addOldRecord calls it and copies each member into the EEE_ field of the same meaning. The test compares store.readEffect(1001) with carriedOverEffect(1001). The same change of E_Length to 13 then needs one line: the old record gets 13, the expected record holds 13, and the check passes as long as the conversion is right.

For the present values the outcome is identical. Today EEE_OCcolorStart is written as 0x010203 and want.E_OCcolorStart is 0x010203. Afterwards e.E_OCcolorStart is 0x010203, the field is written from it, and the expected record has the same number. The texts work the same way: setName("old name") fills the fixed-width array, name() gives "old name" back, and that string goes into EEE_Name. It is far shorter than the 60 characters the member holds, so nothing is cut on the way.

Sharing the values must not make the check circular, so I keep the pairing of names explicit. addOldRecord still names every old field as a string next to the member it takes the value from. If the upgrade put EEE_StartValue into E_EndValue, the stored record would have 10.5f where carriedOverEffect says 90.5f, and the comparison would fail just as it does now. The expected side is still built without asking the store or the upgrade for anything.

A shorter form would be a table of field suffixes and values, with loops that prepend "EEE_" for the old record and "E_" for the expected one. I decide against it. The upgrade is documented to convert fields of the same name, so such a loop would repeat the rule it is supposed to check. RecordHandle also writes nothing for an unknown field name, so one misspelled suffix could vanish from both sides without any failure. Plain EffectData members are checked by the compiler.

The string names on the old side do keep that silent behaviour, but there it does no harm. If an EEE_ name were misspelled in addOldRecord, the old field would stay at the zero left by clear(), the converted member would be zero, and the expected member would not be. That works because every value in carriedOverEffect is nonzero, so I state this property in its comment for whoever adds a field later.

The existing comment promises a distinct value in every field that carries over, which is not quite the case. kLevel is 3 and so is the animation face, and both EEE_PixelPlaneChannels and EEE_AminationMouth hold 4. Since I am rewriting that comment anyway, I describe what the values really guarantee, which is that none of them is zero. I leave the values themselves alone, because the aim here is to state them once and not to choose new ones.

Some old fields must not take their value from the shared effect. EEE_Delete and EEE_Active are written as 1, EEE_GroupLength_dead as 999, EEE_Extra as "extra" and EEE_End as 5, and none of these is expected to arrive. They stay as literals in addOldRecord. In carriedOverEffect the matching members are simply not assigned, so they keep the zero of a default EffectData, and the remark beside the comparison that Delete, Active, Extra and End stay zero remains true.

The key needs a little thought, because addOldRecord is called for more than one key. carriedOverEffect therefore takes the key as a parameter and stores it in E_Guid. The line that writes EEE_Guid can go on using key directly, since it is the same number. For 1001 the expected record gets E_Guid 1001, exactly as want does today. The signature of addOldRecord does not change, so its calls stay as they are. I considered passing a complete EffectData to it instead, but then each call would have to build the record first, and no test needs an old record with different contents.

The types fit without casts. setNumber takes a 64-bit unsigned value, and the integer members are 8, 16 or 32 bits wide and unsigned, so they only widen. setReal takes a float, and the intensity and level members are floats, so 10.5f and 2.5f reach the record unchanged. setText takes a string_view, and the strings returned by name() and animationWord() live until the end of the call, which is long enough. Comparing the optional from readEffect with an EffectData is what the test already does, and a returned temporary works there as well as a named variable.

The check beside it, for key 1002, is untouched. It expects the name "already new", which differs from the "old name" that carriedOverEffect gives, so it still shows that the converted record did not replace the one already stored. The shared values have to keep that difference, and they do.

No new test is needed, because UpgradeConvertsFieldsByName already pins down what matters: a whole-record comparison covering the carried fields as well as the ones that must stay zero. What I want to confirm is that the comparison can still fail. Temporarily writing EEE_Period from E_Length in addOldRecord should give 12 where 6 is expected and turn the test red. That is a quick check to make by hand while working on this, and it does not belong in the test file.

@@ -156,40 +156,74 @@
     EXPECT_EQ(store.recordCount(RecordKind::Dictionary), 0u);
 }
 
-// An old-layout record with a distinct value in every field that carries over.
+// What the old record with this key must become. Every field that carries over is nonzero here; the
+// others keep the zero of a default EffectData. EEE_GroupLength_dead has no counterpart.
+EffectData carriedOverEffect(GuidKey key) {
+    EffectData e;
+    e.E_Cmd = kLevel;
+    e.E_PixelPlaneChannels = 4;
+    e.setName("old name");
+    e.E_Guid = key;
+    e.E_Length = 12;
+    e.E_Period = 6;
+    e.E_StartValue = 10.5f;
+    e.E_EndValue = 90.5f;
+    e.E_LevelValue = 55.0f;
+    e.E_SpecificValue = 200;
+    e.E_OCcolorStart = 0x010203;
+    e.E_OCcolorEnd = 0x040506;
+    e.E_TotalRgbTime = 7;
+    e.E_RGBcolor = 0x0000FF;
+    e.E_MaxPixelPlaneTics = 8;
+    e.E_StartPixelPlaneRUIntensity = 1.5f;
+    e.E_StartPixelPlaneRUIntensityLength = 9;
+    e.E_EndPixelPlaneRUIntensity = 2.5f;
+    e.E_EndPixelPlaneRUIntensityLength = 10;
+    e.E_PixelPlaneExtend = 11;
+    e.E_SegmentMismatchEffect = 1;
+    e.E_SpecialEffect = 2;
+    e.setAnimationWord("word");
+    e.E_AnimationFace = 3;
+    e.E_AminationMouth = 4;
+    return e;
+}
+
+// An old-layout record with the values of carriedOverEffect(key), and nonzero values of its own in
+// the fields that do not carry over.
 void addOldRecord(EffectStore& store, GuidKey key) {
+    const EffectData e = carriedOverEffect(key);
     // Writes through the old EFFECTS type and its own key. clear() leaves every field that is not
     // set at zero.
     RecordHandle h(store, "EFFECTS", "EffectGuidKey");
     h.clear();
     h.setNumber("EEE_Delete", 1);
     h.setNumber("EEE_Active", 1);
-    h.setNumber("EEE_Cmd", kLevel);
-    h.setNumber("EEE_PixelPlaneChannels", 4);
-    h.setText("EEE_Name", "old name");
+    h.setNumber("EEE_Cmd", e.E_Cmd);
+    h.setNumber("EEE_PixelPlaneChannels", e.E_PixelPlaneChannels);
+    h.setText("EEE_Name", e.name());
     h.setNumber("EEE_Guid", key);
-    h.setNumber("EEE_Length", 12);
+    h.setNumber("EEE_Length", e.E_Length);
     h.setNumber("EEE_GroupLength_dead", 999);
-    h.setNumber("EEE_Period", 6);
-    h.setReal("EEE_StartValue", 10.5f);
-    h.setReal("EEE_EndValue", 90.5f);
-    h.setReal("EEE_LevelValue", 55.0f);
-    h.setNumber("EEE_SpecificValue", 200);
-    h.setNumber("EEE_OCcolorStart", 0x010203);
-    h.setNumber("EEE_OCcolorEnd", 0x040506);
-    h.setNumber("EEE_TotalRgbTime", 7);
-    h.setNumber("EEE_RGBcolor", 0x0000FF);
-    h.setNumber("EEE_MaxPixelPlaneTics", 8);
-    h.setReal("EEE_StartPixelPlaneRUIntensity", 1.5f);
-    h.setNumber("EEE_StartPixelPlaneRUIntensityLength", 9);
-    h.setReal("EEE_EndPixelPlaneRUIntensity", 2.5f);
-    h.setNumber("EEE_EndPixelPlaneRUIntensityLength", 10);
-    h.setNumber("EEE_PixelPlaneExtend", 11);
-    h.setNumber("EEE_SegmentMismatchEffect", 1);
-    h.setNumber("EEE_SpecialEffect", 2);
-    h.setText("EEE_AnimationWord", "word");
-    h.setNumber("EEE_AnimationFace", 3);
-    h.setNumber("EEE_AminationMouth", 4);
+    h.setNumber("EEE_Period", e.E_Period);
+    h.setReal("EEE_StartValue", e.E_StartValue);
+    h.setReal("EEE_EndValue", e.E_EndValue);
+    h.setReal("EEE_LevelValue", e.E_LevelValue);
+    h.setNumber("EEE_SpecificValue", e.E_SpecificValue);
+    h.setNumber("EEE_OCcolorStart", e.E_OCcolorStart);
+    h.setNumber("EEE_OCcolorEnd", e.E_OCcolorEnd);
+    h.setNumber("EEE_TotalRgbTime", e.E_TotalRgbTime);
+    h.setNumber("EEE_RGBcolor", e.E_RGBcolor);
+    h.setNumber("EEE_MaxPixelPlaneTics", e.E_MaxPixelPlaneTics);
+    h.setReal("EEE_StartPixelPlaneRUIntensity", e.E_StartPixelPlaneRUIntensity);
+    h.setNumber("EEE_StartPixelPlaneRUIntensityLength", e.E_StartPixelPlaneRUIntensityLength);
+    h.setReal("EEE_EndPixelPlaneRUIntensity", e.E_EndPixelPlaneRUIntensity);
+    h.setNumber("EEE_EndPixelPlaneRUIntensityLength", e.E_EndPixelPlaneRUIntensityLength);
+    h.setNumber("EEE_PixelPlaneExtend", e.E_PixelPlaneExtend);
+    h.setNumber("EEE_SegmentMismatchEffect", e.E_SegmentMismatchEffect);
+    h.setNumber("EEE_SpecialEffect", e.E_SpecialEffect);
+    h.setText("EEE_AnimationWord", e.animationWord());
+    h.setNumber("EEE_AnimationFace", e.E_AnimationFace);
+    h.setNumber("EEE_AminationMouth", e.E_AminationMouth);
     h.setText("EEE_Extra", "extra");
     h.setNumber("EEE_End", 5);
     ASSERT_EQ(h.add(), kStoreOk);
@@ -209,35 +243,8 @@
     EXPECT_EQ(progress.titles(), std::vector<std::string>{"Total Elements to Process 2"});
     EXPECT_EQ(store.recordCount(RecordKind::OldEffects), 0u);
 
-    // want starts as a default EffectData and takes only the fields that carry over;
-    // EEE_GroupLength_dead has no counterpart.
-    EffectData want;
-    want.E_Cmd = kLevel;
-    want.E_PixelPlaneChannels = 4;
-    want.setName("old name");
-    want.E_Guid = 1001;
-    want.E_Length = 12;
-    want.E_Period = 6;
-    want.E_StartValue = 10.5f;
-    want.E_EndValue = 90.5f;
-    want.E_LevelValue = 55.0f;
-    want.E_SpecificValue = 200;
-    want.E_OCcolorStart = 0x010203;
-    want.E_OCcolorEnd = 0x040506;
-    want.E_TotalRgbTime = 7;
-    want.E_RGBcolor = 0x0000FF;
-    want.E_MaxPixelPlaneTics = 8;
-    want.E_StartPixelPlaneRUIntensity = 1.5f;
-    want.E_StartPixelPlaneRUIntensityLength = 9;
-    want.E_EndPixelPlaneRUIntensity = 2.5f;
-    want.E_EndPixelPlaneRUIntensityLength = 10;
-    want.E_PixelPlaneExtend = 11;
-    want.E_SegmentMismatchEffect = 1;
-    want.E_SpecialEffect = 2;
-    want.setAnimationWord("word");
-    want.E_AnimationFace = 3;
-    want.E_AminationMouth = 4;
-    EXPECT_EQ(store.readEffect(1001), want); // Delete, Active, Extra and End stay zero
+    // Delete, Active, Extra and End stay zero.
+    EXPECT_EQ(store.readEffect(1001), carriedOverEffect(1001));
     EXPECT_EQ(store.readEffect(1002)->name(), "already new");
 }
 
